The Usable Meter and Port Setting entries are available while the link is not online. That includes the wait for a lost port and the identification of the meters. If the port is open by the time the operator presses OK, the new meter list or port settings go straight into the running link. Values confirmed while the port is open should wait until it closes and then take effect without being entered again. The status bar should say that they are waiting, and Port Setting should offer the waiting values when reopened. The link options still apply at once.

SetOnline enables the mSetMulti and mSetPort menu entries, and launcher buttons 0 and 2, with the value of !online. Its comment promises that the meter list and the port settings therefore never change under a running link. That promise covers only the moment at which a dialog is opened. Neither usableMeter nor portSetting looks at the link again once runDialog returns, so whatever happened while the dialog was on the screen goes unnoticed.

Two ordinary situations break the promise. After a port loss with automatic reconnect the window is offline, so both entries are enabled while the device is awaited. A modal dialog keeps the event loop running, so the reconnect can complete behind it. SetOnline(true) then disables the entries, but the dialog that is already open stays open. The second situation is identification: the port is open and frames are on the line, yet the link is not online, so the entries are still enabled.

In both situations OK leads directly to applyUsableDialog or setPortSettings. LinkEngine documents that the usable list is rebuilt only while offline, so this call either replaces per-meter rows under a live request or is ignored. I would have to check which of the two happens, but neither is acceptable. In the second case the operator's confirmed list would have no effect on the link, and nothing would say so.

The port settings have the same problem for a different reason. They include the protocol as well as the port and the line settings, so storing them in the engine while a session runs probably changes how the following frames are built or judged, while the device still works with the old line settings. At best, the status panels would describe a port other than the one that is open.

Take a link using stations 1 and 2 whose adapter is unplugged. The operator opens Usable Meter during the wait and marks station 3, the adapter returns, the link goes online, and then OK is pressed. Under the present lines applyUsableDialog receives 1, 2, 3 immediately, with the port open, and both tables are rebuilt. Under the new lines the list is kept, panel 4 reads "Settings held until the port closes.", and the engine receives 1, 2, 3 once the port is closed.

With the port closed at OK, the result stays as it is today. The same list 1, 2, 3 is stored and taken out again within the same call, applyUsableDialog runs, and then the meter list and the counters are rebuilt in that order. No message is written to panel 4, because applyHeldSettings returns true. This is the common path, so I want no delay in it and no visible difference.

One alternative is to disable both entries whenever the port is open. That would cover identification, but it does nothing for a dialog opened during the wait for the device. Disabling them during the wait as well would take away something useful, since turning the reconnect option off there is a documented way to cancel the wait. The check has to happen at OK, because that is when the values are handed over.

Another alternative is to reject the open dialog when the link comes up. This throws away the operator's typing without an explanation, and it interrupts someone at an arbitrary moment. Refusing the values after OK is no better, because both dialogs save their files when OK is pressed. The file and the running link would then disagree until the next program start. Holding the values brings the link in line with the file at the first safe opportunity.

The waiting values need a place that outlives the handler. I keep them as dynamic properties of the window, which keeps the whole change inside this source file and ties the values to one window instead of to a file-wide variable. There is one property for each dialog, so a second confirmation replaces the first. takeHeld reads a property and clears it in one step, so a held value is applied once and not again on a later close.

The trigger is portOpenChanged, and I use a queued connection for it. When the signal arrives, the engine may still be in the middle of its own close, and rebuilding its tables from inside that call would be risky. Through the queue, the work runs after the engine has returned to the event loop. The state is therefore read again inside applyHeldSettings, which does nothing while isPortOpen is true. The signal's argument is not needed.

The queue leaves one gap: a close followed by an open before the event loop runs. The queued call would then find the port open again, and the values would wait for another whole session. portOpenClose therefore applies whatever is waiting just before it calls openPort, so that the new session starts with the confirmed settings. When nothing is waiting, this call changes nothing.

A port loss also counts as a close. Held values are applied while the device is awaited, so the reconnect goes on with the settings the operator confirmed. This matches what already happens when OK is pressed during the wait. The link options are treated separately: setLinkOptions is still called immediately, since switching the reconnect on or off is meant to work at any time and concerns only what follows a loss.

Port Setting takes its starting values from the engine, which does not yet know about held ones. If the operator reopened it during identification, it would show the old settings, and pressing OK would silently undo the earlier choice. The dialog therefore starts from the held settings when there are any. The notice goes to panel 4, where the newest text wins, so a later link message may replace it. Once the held values are applied after the close, the panel takes the link's current text again.

A test can override runDialog so that the fake port opens before Accepted is returned. It should check that the engine's settings and usable list are unchanged and that panel 4 carries the notice, then close the port, process events and check that the new values are in place. A second case should close and reopen through the menu entry without processing events in between. A third should confirm with the port closed and expect the values immediately, with panel 4 untouched.

@@ -47,7 +47,53 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Values confirmed in the Usable Meter and Port Setting dialogs while the port is open. They wait
+// as dynamic properties of the main window, the newest of each kind; an unset property means
+// that nothing waits.
+constexpr char HeldUsableList[] = "heldUsableList";
+constexpr char HeldPortSettings[] = "heldPortSettings";
+
+// Removes a waiting value from the window and returns it; invalid when nothing waits.
+QVariant takeHeld(QObject* window, const char* name)
+{
+    const QVariant value = window->property(name);
+    window->setProperty(name, QVariant());
+    return value;
+}
+
+// Hands the waiting values to the link, but only while the port is closed: an open port means
+// that identification or polling works with the present ones. Returns whether any were applied.
+bool applyHeldSettings(QObject* window, LinkEngine* engine, MeterSelectFrame* select,
+                       CommDataView* comm)
+{
+    if (engine->isPortOpen())
+        return false;
+    const QVariant port = takeHeld(window, HeldPortSettings);
+    if (port.isValid())
+        engine->setPortSettings(port.value<PortSettings>());
+    const QVariant usable = takeHeld(window, HeldUsableList);
+    if (usable.isValid()) {
+        engine->applyUsableDialog(usable.value<QList<int>>());
+        // The meter list and the communication counters are rebuilt so both show the new set of
+        // usable meters.
+        select->rebuild();
+        comm->rebuildCounters();
+    }
+    return port.isValid() || usable.isValid();
+}
+
+// What panel 4 says when confirmed values have to wait.
+QString heldText()
+{
+    return frmTQ_Main::tr("Settings held until the port closes.");
+}
+
+} // namespace
 
 // Without a port from the caller, a real serial port parented to this window is created; tests can
 // pass their own port and timers.
@@ -147,6 +193,16 @@
         if (!open)
             m_recorder->clearWriteError();
     });
+    // Settings confirmed while the port was open take effect once it is closed. Queued, so the
+    // engine has finished its own close before its tables are rebuilt; panel 4 then drops the
+    // notice for the link's current text.
+    connect(
+        m_engine, &LinkEngine::portOpenChanged, this,
+        [this] {
+            if (applyHeldSettings(this, m_engine, m_select, m_comm))
+                m_panels[3]->setText(m_engine->panelText(4));
+        },
+        Qt::QueuedConnection);
     // A newly selected meter gets a cleared chart and a zero count, so its points never join the
     // previous meter's line.
     connect(m_engine, &LinkEngine::selectedMeterChanged, m_trend, [this] {
@@ -323,8 +379,10 @@
 
 void frmTQ_Main::SetOnline(bool online)
 {
-    // Online-only windows are enabled only online; the meter list and port settings only offline,
-    // so they never change under a running link.
+    // Online-only windows are enabled only online; the meter list and port settings only offline.
+    // Their dialogs can still be open, or be opened, while the port is open and the meters are
+    // being identified; what they confirm then is held until the port closes, so neither changes
+    // under a running link.
     for (const char* name : {"mOnlineMulti", "mOnlineTMon", "mOnlineParameter"})
         m_actions[QString::fromLatin1(name)]->setEnabled(online);
     for (int i : {4, 11, 5})
@@ -437,11 +495,11 @@
     frmTQ_SetEnv dialog(this);
     if (runDialog(&dialog) != QDialog::Accepted)
         return;
-    // The meter list and the communication counters are rebuilt so both show the new set of usable
-    // meters.
-    m_engine->applyUsableDialog(dialog.usableList());
-    m_select->rebuild();
-    m_comm->rebuildCounters();
+    // The port may have opened while the dialog was shown: the list is then held, else it is
+    // applied at once.
+    setProperty(HeldUsableList, QVariant::fromValue(dialog.usableList()));
+    if (!applyHeldSettings(this, m_engine, m_select, m_comm))
+        m_panels[3]->setText(heldText());
 }
 
 void frmTQ_Main::dataSaveSetting()
@@ -458,11 +516,21 @@
 
 void frmTQ_Main::portSetting()
 {
-    frmTQ_SetPort dialog(m_engine->portSettings(), m_engine->linkOptions(), this);
+    // Settings that still wait for the port to close are the operator's latest choice, so the
+    // dialog starts from them rather than from the ones in use.
+    const QVariant held = property(HeldPortSettings);
+    const PortSettings current =
+        held.isValid() ? held.value<PortSettings>() : m_engine->portSettings();
+    frmTQ_SetPort dialog(current, m_engine->linkOptions(), this);
     if (runDialog(&dialog) != QDialog::Accepted)
         return;
-    m_engine->setPortSettings(dialog.settings());
+    // As for the meter list: held when the port is open by now, else applied at once.
+    setProperty(HeldPortSettings, QVariant::fromValue(dialog.settings()));
+    const bool applied = applyHeldSettings(this, m_engine, m_select, m_comm);
+    // The link options concern only what follows a port loss, so they never wait.
     m_engine->setLinkOptions(dialog.options());
+    if (!applied)
+        m_panels[3]->setText(heldText());
 }
 
 void frmTQ_Main::portOpenClose()
@@ -477,6 +545,10 @@
         m_engine->cancelReconnect();
         return;
     }
+    // After a close that was only just made, held settings may still wait for the event loop; the
+    // new session must start with them.
+    if (applyHeldSettings(this, m_engine, m_select, m_comm))
+        m_panels[3]->setText(m_engine->panelText(4));
     QString error;
     if (!m_engine->openPort(&error))
         showError(error);
